Some SFP cage labels show a state without saying why. A module of unknown type reads "Ok" in red, a low received power only turns red, and an unassigned channel keeps its last "Rx" or "Tx" while its power reads "--". An operator has to know the program to interpret these. Hovering over the type, presence, direction or power label should give a short reason in those states and for an empty cage. Other states, and a blanked panel, should give no reason, replacing any tool tip set earlier. Texts, colours and visibility stay as they are.

The panel reports a cage through three things: the text of a label, its colour and its visibility. For most states that is enough, since a green "Ok" explains itself. For a few states the text and the colour leave the reason open, and nothing else on the label supplies it. I want those few states to carry a short explanation, and I want the plain states to stay silent so that the explanation means something when it appears.

The clearest case is in `draw_type`. For `Cage_type::other` the type label reads "Unknown" in red, and the presence label reads "Ok" in red. The word says that all is well and the colour says the opposite. What the code means is that a module is there but is of neither known type. The empty cage is milder: its type is "--" in black and its presence is "Not available" in grey, which could also be read as a value that failed to arrive.

The second case is the direction of a channel. `draw_channel` chooses the text from `text_direction`, which is the tracked direction, and not from the message being drawn. The power functions test `channel.direction`, which is the message's own direction. When a channel was Rx and is now reported unassigned, the panel therefore shows "Rx" beside a power of "--". Both labels are correct by their own rules, but together they look like a receiver that has lost its reading.

The third case is the received power. When `Status_judgement::below` returns true, the label turns red and keeps its number. The operator sees, for example, "-23.5 dBm" in red and has to know that red here means a comparison with a threshold. The transmitted power has no such judgement, so on that label only the unassigned channel needs a reason.

A tool tip suits this well. It adds no widget to the window, it needs no space in the layout, and it leaves the existing text and colour alone. The obvious alternative is to change the words themselves, for instance to write something other than "Ok" for a module of unknown type. That would alter what people already read, and possibly what existing tests compare, while a short label still has no room for a reason.

`Widget_update` declares calls for text, style, visibility, enabled state and spin box value, but none for a tool tip. I therefore put a small helper, `set_note`, beside the format strings. It follows the same principle as `Widget_update`: it compares `toolTip()` with the wanted note and calls `setToolTip` only when they differ. This matters because a redraw runs after every status frame, and `setToolTip` sends the widget a change event even when the text is the same.

The note texts have to be translatable, and I do not want to translate them on every draw. Storing them as members would mean changing the class declaration for texts that are the same for every panel. A local struct held by a function-level static is enough. Its strings are translated through `Sfp_panel::tr` on first use, which is the first draw or blank, so the application has probably installed its translator by then. Until translations exist for the new strings, they appear in English.

The low-power note says that the received power is below the threshold, but it does not quote the number. `Status_judgement::below` reads a threshold that the unit cannot be set to as the nearest one that it can. Printing `threshold_dbm` could then name a value that was not the one used for the comparison. Reusing the existing `below` result also guarantees that the note and the red colour appear and disappear together, because both depend on the same boolean.

For the direction there are two different reasons. If the message says unassigned and a direction is still tracked, the note says that this is the last assigned direction. If the message says unassigned and `text_direction` is `Direction::none`, the label reads "--", and claiming a last direction would be wrong, so the note says that no direction is assigned. The second situation arises after `blank()`, which resets `text_direction`, when the next message leaves the channel unassigned. For any other reported direction there is no note.

Take a channel that was tracked as `rx` and is drawn from a message with `Direction::unassigned`. Today its direction label reads "Rx", its received power reads "--" in black, and neither label explains that. With the change both labels read the same as before, but the direction label's tool tip is "The channel is unassigned now; this is its last assigned direction", and the power label's is "The channel is unassigned, so no power is shown". Once the channel is reported as `rx` again, the direction note is empty.

Take next an Rx channel with `power_tenths` of -235 and a threshold of -20, assuming that the unit accepts that threshold. The label shows "-23.5 dBm" in red both now and afterwards, and the change adds the note about the threshold. At -200 the power is equal to the threshold. The comparison is strict, so the label is black and the note is empty. A later reading that recovers from -235 to -200 therefore clears the note.

Stale notes are the main risk, because a tool tip stays until someone replaces it. For that reason every path through the four drawing functions sets a note, including the empty one, and none of them relies on an earlier call having cleared it. `blank()` also has to clear the notes on the five kinds of label involved, since a reason taken from the last message would be misleading once every value is back to "--". The header comment describes what `blank` resets, so it has to mention the notes.

Two effects outside the panel deserve a check. If the form gives any of these labels a tool tip of its own, the first draw replaces it; I expect that there is none, but it has to be confirmed. Qt may also apply the label's style sheet to the tip, so a reason could appear in the label's colour, which is acceptable. The main window combines the return value of `track_directions` into its own change flag, and the notes need nothing from that value, so that call keeps its meaning.

Tests should pin down the tool tip together with the text. One should draw a module of type `other` and then a video module, and expect the note to appear on both labels and then vanish. One should draw powers just below and exactly at the threshold. One should track `rx`, then draw an unassigned channel, then call `blank()` and draw it unassigned again, expecting first the note about the last direction and then the one saying that none is assigned. A last one should check that drawing the same cage twice sends no second tool tip event.

@@ -3,8 +3,9 @@
  * whose text, colour or visibility differ. track_directions follows every message about the cage
  * and keeps each channel's last assigned direction, both for its direction text and for which
  * power and wavelength labels are shown. draw paints one message from that tracked state and the
- * message's own values. blank resets the texts and the tracked direction text but not the
- * visibility.
+ * message's own values. Where a text and its colour leave the reason open, draw also gives the
+ * label a note, shown as its tool tip. blank resets the texts, the notes and the tracked direction
+ * text but not the visibility.
  */
 #include "app/sfp_panel.h"
 
@@ -22,6 +23,52 @@
 const QString dbm_format = QStringLiteral("%1 dBm");
 const QString celsius_format = QStringLiteral("%1 C");
 const QString nm_format = QStringLiteral("%1 nm");
+
+// Why a label reads as it does, for the states whose text and colour leave that open. The notes
+// are translated on first use and then kept, so a draw does not translate them again.
+struct Notes
+{
+    const QString none;
+    const QString no_module = Sfp_panel::tr("No module is fitted in this cage");
+    const QString unknown_type =
+        Sfp_panel::tr("A module is fitted, but it is neither a video nor an Ethernet module");
+    const QString kept_direction =
+        Sfp_panel::tr("The channel is unassigned now; this is its last assigned direction");
+    const QString no_direction = Sfp_panel::tr("No direction is assigned to this channel");
+    const QString no_power = Sfp_panel::tr("The channel is unassigned, so no power is shown");
+    const QString low_power = Sfp_panel::tr("The received power is below the threshold");
+};
+
+const Notes &notes()
+{
+    static const Notes kept{};
+    return kept;
+}
+
+// Widget_update has no call for a tool tip. As there, the label is touched only when its note
+// differs, because setToolTip sends the widget an event even for an unchanged text.
+void set_note(QLabel *label, const QString &note)
+{
+    if (label->toolTip() != note)
+        label->setToolTip(note);
+}
+
+// The direction text shows the tracked direction, which an unassigned channel does not change.
+// Example: rx and then unassigned still reads "Rx", and the note says that it is the last one.
+// After blank() an unassigned channel reads "--", and the note says that none is assigned.
+const QString &direction_note(Direction reported, Direction tracked)
+{
+    if (reported != Direction::unassigned)
+        return notes().none;
+    return tracked == Direction::none ? notes().no_direction : notes().kept_direction;
+}
+
+// For a power label that reads "--". Only an unassigned channel needs the reason: with any other
+// direction the label is simply not the one in use.
+const QString &missing_power_note(Direction reported)
+{
+    return reported == Direction::unassigned ? notes().no_power : notes().none;
+}
 
 } // namespace
 
@@ -67,6 +114,7 @@
 
 void Sfp_panel::draw_type(Cage_type type)
 {
+    const QString *note = &notes().none;
     switch (type) {
     case Cage_type::video:
         Widget_update::paint(labels.type, text_video, style_sheet::green);
@@ -79,12 +127,17 @@
     case Cage_type::other:
         Widget_update::paint(labels.type, text_unknown, style_sheet::red);
         Widget_update::paint(labels.present, text_ok, style_sheet::red);
+        note = &notes().unknown_type;
         break;
     case Cage_type::none:
         Widget_update::paint(labels.type, text_none, style_sheet::black);
         Widget_update::paint(labels.present, text_not_available, style_sheet::grey);
-        break;
-    }
+        note = &notes().no_module;
+        break;
+    }
+    // Set for every type, so that a known module clears the note of the one before it.
+    set_note(labels.type, *note);
+    set_note(labels.present, *note);
 }
 
 void Sfp_panel::draw_channel(int index, const Unit_status::Channel &channel, int threshold_dbm)
@@ -97,6 +150,8 @@
     else if (text_direction[index] == Direction::tx)
         direction = &text_tx;
     Widget_update::text(labels.channels[index].direction, *direction);
+    set_note(labels.channels[index].direction,
+             direction_note(channel.direction, text_direction[index]));
     draw_rx_power(index, channel, threshold_dbm);
     draw_tx_power(index, channel);
 }
@@ -108,22 +163,28 @@
     // label is painted black here because a low reading may have left it red.
     if (channel.direction != Direction::rx) {
         Widget_update::paint(label, text_none, style_sheet::black);
+        set_note(label, missing_power_note(channel.direction));
         return;
     }
     Widget_update::text(label, power_text(channel.power_tenths, rx_text[index]));
     const bool below = Status_judgement::below(channel.power_tenths, threshold_dbm);
     Widget_update::style(label, below ? style_sheet::red : style_sheet::black);
+    // The note names no number: below() may judge by the nearest threshold the unit can be set to
+    // instead of threshold_dbm itself.
+    set_note(label, below ? notes().low_power : notes().none);
 }
 
 void Sfp_panel::draw_tx_power(int index, const Unit_status::Channel &channel)
 {
     QLabel *label = labels.channels[index].tx_power;
-    // The tx label is never coloured, so only its text is set.
+    // The tx label is never coloured, so only its text and its note are set.
     if (channel.direction != Direction::tx) {
         Widget_update::text(label, text_none);
+        set_note(label, missing_power_note(channel.direction));
         return;
     }
     Widget_update::text(label, power_text(channel.power_tenths, tx_text[index]));
+    set_note(label, notes().none);
 }
 
 void Sfp_panel::draw_values_of_module(const Unit_status::Cage &cage)
@@ -184,7 +245,13 @@
         // Only the direction text is reset. visible_direction and visibility_set stay, so the
         // labels remain shown or hidden as the last assigned direction left them.
         text_direction[index] = Direction::none;
-    }
+        // The notes explain the last message, which the labels no longer show.
+        set_note(channel.direction, notes().none);
+        set_note(channel.rx_power, notes().none);
+        set_note(channel.tx_power, notes().none);
+    }
+    set_note(labels.present, notes().none);
+    set_note(labels.type, notes().none);
     Widget_update::text(labels.temperature, text_none);
 }
 
